The page rendering tests leave several outcomes unchecked. No case runs the export of pages to images through to its end. The stream is never cancelled before its first page, never listened to twice at once over one file, and never given turned pages. A locked file opened with its password is only checked for its page count, so wrong pictures would pass. Please cover these outcomes, including an export of a locked file with and without its password, so that a regression in any of them shows up in this suite.

The gaps are in what the suite asserts, not in the service. The comment above the export test speaks of a page that cannot be drawn and of a cancellation part-way, and both end with no image in the library. An export that wrote nothing at all and then failed would satisfy those conditions. What is missing is the opposite case, in which the export finishes and one picture per page is there.

The cancellation case has a similar hole. It cancels from the listener, so one image has already arrived, and `seen.size()` is 1. The service documents that a job's cancellation ends the stream before the next page, and the next page can just as well be the first. Two moments matter there: when the document has just opened, and when the job is already cancelled before anybody listens.

The locked file check is weak in another way. `listenIn(right, locked).size()` is compared with 3, so three blank or wrong pictures would pass. The locked file is made from `input`, which has the same three pages, so the unlocked file gives a natural reference. I keep the count check and also compare the decoded pictures with those of `input`.

For the early cancellations, the test has to act inside the callback that reports the page count. `listenIn` currently passes an empty callback there. I give it a last parameter, `onOpened`, which defaults to empty, so calls with two or three arguments keep their meaning. The alternative is to repeat the whole `renderPages` call in the test, which is longer and bypasses the helper that already runs the stream under a job.

The first cancellation uses a fresh scope and cancels its token inside `onOpened`. With the three-page `input`, the count callback runs once, so `openings` is 1, and the listener is never reached, so `drawn` is 0. The second uses the same scope, which is cancelled by then. The job's engine requests follow its token, so the document should not open, and `openings` must remain 1.

I do not demand `JobCancelled` by type in these two cases. At the opening stage the engine's own cancellation may surface first, and `isCancellation` is the program's way to recognise either kind. A small helper, `endsCancelled`, calls it on the current exception and returns false when nothing is thrown, so a stream that ends quietly still fails the test. The existing part-way case keeps its stricter check.

Turned pages deserve their own case because width and height change places. The fixture's `wordsAndPhotoPdf` builds pages of 600 by 800 points and takes a rotation. At a maximum width of 150, an unturned page scales to about 150 by 200 pixels, while one turned by 90 degrees becomes 800 by 600 as displayed and scales to about 150 by 113. The test therefore expects the picture to be wider than it is high exactly when the rotation is 90 or 270.

I avoid exact pixel sizes there, since rounding belongs to the engine. The bounds, the orientation and equality with `renderPage` are enough. The two pages carry different words, so I also expect their pictures to differ; otherwise, a stream that sent the same page twice might be harder to recognise. I prefer this fixture to the all-white one, because the service leaves out a page the engine draws nothing of, and a blank page is a poor witness in a test about drawing.

The service also promises that a stream opens its own readable copy and bridge. The file with indirect kids is the right input to test that, because its page tree needs mending and so a scratch copy exists. I start two listeners before waiting for either. One stops after its first image and the other listens to the end. The first must yield one picture and the second both, each equal to what a stream alone gives, and the scratch files must be gone afterwards.

That case waits for the cleanup instead of checking at once. A dropped stream releases what it holds in the background, so an immediate check could fail on correct behaviour. The suite already uses `waitUntil` with a limit of 30000 for this purpose, and I use the same limit.

The finished export starts with the refusal. A locked file without a password must fail with an error that mentions the password, and it must leave neither an image in the library nor a scratch file. I place this before the successful exports because the library is still empty then, which makes the assertion simple. It also keeps the scratch-file check away from exported names, which `leftovers` might match by pattern.

Then the plain three-page file is exported as a real job through the job manager. The result must name three files, the library must contain three PNG files, and the first progress value must be 0 of 3 with the page step. I decode each returned file and reject null pictures, since two lists of undecodable files would otherwise compare equal. After that, the locked copy is exported with its password. Its pictures must equal the first three in the same order, and the library then holds six files.

I leave some things out of the export case on purpose. The size of the exported pictures, their file names and the later progress values are details I would be guessing at, and a test should not fix them by accident. The comparison between the locked and the plain export needs none of them, because both go through the same operation and should therefore be drawn at the same size.

Comparing decoded pictures instead of PNG bytes follows the way the suite already compares a streamed page with a single render. Two helpers, `decodedPages` and `decodedFiles`, decode a list of streamed images and a list of files into the same `QImage` format. The opening comment has to mention what the export leaves in the library, and the comment on cancellation must say that the next page may be the first. Production code does not change, because these cases state behaviour the service already promises.

@@ -1,6 +1,7 @@
 // The stream of rendered pages and the export of every page, over the real
-// engine: what the stream gives, what it holds and lets go, and how it ends
-// on a cancellation, a locked file and a page that cannot be drawn.
+// engine: what the stream gives, what it holds and lets go, how it ends on a
+// cancellation, a locked file and a page that cannot be drawn, and what the
+// export leaves in the library.
 #include "services/pdf/pdf_render.h"
 
 #include "pdf_job_fixture.h"
@@ -45,6 +46,25 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+QList<QImage> decodedPages(const QList<QByteArray>& pngs)
+{
+    QList<QImage> out;
+    for (const QByteArray& png : pngs) {
+        out.append(decodedPage(png));
+    }
+    return out;
+}
+
+// The pictures in files, in the same order; a null one for an unreadable file.
+QList<QImage> decodedFiles(const QStringList& files)
+{
+    QList<QImage> out;
+    for (const QString& file : files) {
+        out.append(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32));
+    }
+    return out;
+}
+
 class PdfRenderTest : public testing::PdfJobTest {
 protected:
     QString numbered(const QString& name, int pages)
@@ -66,11 +86,24 @@
     }
 
     // The stream asked for in job and listened to, as a job's work is.
-    QList<QByteArray> listenIn(JobContext job, const QString& input, std::function<bool(int)> goOn = {})
+    QList<QByteArray> listenIn(JobContext job, const QString& input, std::function<bool(int)> goOn = {},
+                               std::function<void(int)> onOpened = {})
     {
         JobTask<QList<QByteArray>> listening =
-            listenToPages(service->renderPages(input, 200, sheaf::PdfPagesAll{}, {}, job), goOn);
+            listenToPages(service->renderPages(input, 200, sheaf::PdfPagesAll{}, onOpened, job), goOn);
         return runTask(std::move(listening));
+    }
+
+    // Whether call ends with a cancellation, the job's own or the engine's.
+    template <typename F>
+    static bool endsCancelled(F call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return isCancellation(std::current_exception());
+        }
+        return false;
     }
 
     static std::shared_ptr<JobState> newScope() { return std::make_shared<JobState>(std::make_shared<CancelToken>()); }
@@ -112,6 +145,29 @@
     }
 }
 
+// Turned pages are drawn as they are displayed, within the same bounds: one
+// turned by a quarter lies on its side.
+TEST_F(PdfRenderTest, TheStreamDrawsTurnedPagesAsDisplayed)
+{
+    const QStringList words{QStringLiteral("first"), QStringLiteral("second")};
+    for (const int rotation : {0, 90, 180, 270}) {
+        const QString input = path(QStringLiteral("rotated%1.pdf").arg(rotation));
+        writeFileBytes(input, testing::wordsAndPhotoPdf(words, 60, 45, rotation));
+        const QList<QImage> images = decodedPages(runTask(listenToPages(service->renderPages(input, 150))));
+        ASSERT_EQ(images.size(), 2) << "rotation " << rotation;
+        EXPECT_NE(images.at(0), images.at(1)) << "rotation " << rotation;
+        for (int i = 0; i < 2; ++i) {
+            const QImage& image = images.at(i);
+            EXPECT_LE(image.width(), 150);
+            EXPECT_LE(image.height(), renderHeightFor(150));
+            EXPECT_EQ(image.width() > image.height(), rotation % 180 != 0) << "rotation " << rotation;
+            const auto single = runTask(service->renderPage(input, i, 150));
+            ASSERT_TRUE(single);
+            EXPECT_EQ(image, decodedPage(*single)) << "rotation " << rotation << ", page " << i;
+        }
+    }
+}
+
 // The readable copy of a file with a mended page tree is a scratch file: it
 // goes when the stream ends, and when its listener drops it after one page.
 TEST_F(PdfRenderTest, TheStreamLetsGoOfItsCopyWhenItEndsOrIsDropped)
@@ -136,7 +192,24 @@
     EXPECT_EQ(opened, 1);
 }
 
-// A cancelled job ends the stream before the next page; a locked file ends it
+// Streams of one file listened to at once each have a copy of their own: one
+// dropped after its first page leaves the other all of its pages.
+TEST_F(PdfRenderTest, StreamsOfOneFileDoNotDisturbEachOther)
+{
+    const QString input = path(QStringLiteral("kids.pdf"));
+    writeFileBytes(input, testing::indirectKidsPdf());
+    const QList<QImage> alone = decodedPages(runTask(listenToPages(service->renderPages(input, 120))));
+    ASSERT_EQ(alone.size(), 2);
+
+    JobTask<QList<QByteArray>> dropped = listenToPages(service->renderPages(input, 120), [](int) { return false; });
+    JobTask<QList<QByteArray>> whole = listenToPages(service->renderPages(input, 120));
+    EXPECT_EQ(decodedPages(runTask(std::move(dropped))), QList<QImage>{alone.at(0)});
+    EXPECT_EQ(decodedPages(runTask(std::move(whole))), alone);
+    ASSERT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }, 30000)) << leftovers().join(' ').toStdString();
+}
+
+// A cancelled job ends the stream before the next page, be it the first; a
+// locked file ends it
 // with the engine's password error unless the job holds the password, and a
 // wrong one fails the same way; a page that cannot be drawn ends it after the
 // pages before it. Nothing stays behind in any case.
@@ -154,6 +227,26 @@
                  JobCancelled);
     EXPECT_EQ(seen.size(), 1);
 
+    // Cancelled as the document opens: no page is drawn.
+    int openings = 0;
+    int drawn = 0;
+    const auto countDrawn = [&](int) {
+        ++drawn;
+        return true;
+    };
+    scope = newScope();
+    EXPECT_TRUE(endsCancelled([&] {
+        listenIn(jobOf(scope), input, countDrawn, [&](int) {
+            ++openings;
+            scope->token->cancel();
+        });
+    }));
+    EXPECT_EQ(openings, 1);
+    // Cancelled before it is listened to: the document is not opened either.
+    EXPECT_TRUE(endsCancelled([&] { listenIn(jobOf(scope), input, countDrawn, [&](int) { ++openings; }); }));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(drawn, 0);
+
     const QString locked = path(QStringLiteral("locked.pdf"));
     runTask(lockedCopyTask(input, locked));
     bool opened = false;
@@ -165,7 +258,9 @@
     }
     EXPECT_FALSE(opened);
     const JobContext right = jobOf(newScope()).withPasswords({{locked, QStringLiteral("user-secret")}});
-    EXPECT_EQ(listenIn(right, locked).size(), 3);
+    const QList<QImage> unlocked = decodedPages(listenIn(right, locked));
+    EXPECT_EQ(unlocked.size(), 3);
+    EXPECT_EQ(unlocked, decodedPages(listenIn(jobOf(newScope()), input)));
     const JobContext wrong = jobOf(newScope()).withPasswords({{locked, QStringLiteral("not-it")}});
     try {
         listenIn(wrong, locked);
@@ -185,6 +280,44 @@
                  sheaf::PdfEngineError);
     EXPECT_EQ(before.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }, 30000)) << leftovers().join(' ').toStdString();
+}
+
+// A finished export leaves one picture for each page in the library. A locked
+// file gives the same pictures in a job that holds its password, and none
+// without it.
+TEST_F(PdfRenderTest, PdfToImagesWritesAPictureForEachPage)
+{
+    const QString input = numbered(QStringLiteral("three.pdf"), 3);
+    const QString locked = path(QStringLiteral("locked.pdf"));
+    runTask(lockedCopyTask(input, locked));
+    const auto ignore = [](JobProgress) {};
+    try {
+        runTask(service->pdfToImages(locked, ignore, jobOf(newScope())));
+        ADD_FAILURE() << "a locked file was exported";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(mentionsPassword(error)) << error.what();
+    }
+    EXPECT_TRUE(libraryPngs().isEmpty()) << libraryPngs().join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return leftovers().isEmpty(); }, 30000)) << leftovers().join(' ').toStdString();
+
+    QList<JobProgress> progress;
+    const QStringList files = job<QStringList>([&](JobContext context) {
+        return service->pdfToImages(
+            input, [&](JobProgress p) { progress.append(p); }, context);
+    });
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(libraryPngs().size(), 3);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.at(0), (JobProgress{0, 3, std::nullopt, JobStep::page}));
+    const QList<QImage> pictures = decodedFiles(files);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures.at(i).isNull()) << files.at(i).toStdString();
+    }
+
+    const JobContext right = jobOf(newScope()).withPasswords({{locked, QStringLiteral("user-secret")}});
+    const QStringList fromLocked = runTask(service->pdfToImages(locked, ignore, right));
+    EXPECT_EQ(decodedFiles(fromLocked), pictures);
+    EXPECT_EQ(libraryPngs().size(), 6);
 }
 
 // The export reads the pages through the stream: a page that cannot be drawn
